The module fuzz target asks each list filter about one record at a time and builds each line on its own. It does not check the list a user actually gets: which records end up in it, that the stored lines decode to the text the card implies, and that sorting puts them in the right order, including when lines are added to an already sorted list. The Costs module has no check of its own beyond its line and the search rule. We want whole lists checked for every module and for search results, with existing checks kept as strong, existing inputs still valid, and a failure naming the list involved.

The main loop takes each damaged record and does a few separate things with it. It compares `line->build(raw)` with `line->build(clean)`, it compares `rule.matches(raw)` with `Ref::matches`, and it switches on the module to a function such as `checkDrivers`, `checkGate` or `checkKm`. Each of those asks a filter several questions about one record. The comment above the switch says that Calendar and Costs have no check there, and the calendar gets its own pass after the loop.

What is missing is the step that joins a filter and a line. In the program a list is filled by running a filter over records and calling `appendTo` for the accepted ones, which stores the line as Windows-1252 bytes in a `ListLines`. The list is then sorted on those bytes and decoded for display. The lines I am about to replace call only `build`, so an error in `appendTo`, in the decoding or in the byte sort would pass here unnoticed.

The facts needed for a whole-list check already exist, but they are scattered as booleans inside `FUZZ_CHECK` expressions. `checkGate` knows that a visit is inside when `txtDataUsc` is empty, `checkKm` knows that overdue requires `chkEffettuata` to be No, and `checkCalendar` knows when a date or notice does not read. If I wrote a second set of these rules for the lists, the two sets could drift apart. I would rather state each rule once and use it for both the single record and the whole list.

So I describe each list as a small `ModuleList` value: a name, a line layout, the program's filter on raw bytes, and a function that answers the same question from the shown texts. That answer needs three values, because a filter can say yes, say no, or throw `UnreadableValue`. `Place` holds them as `In`, `Out` and `Unreadable`. `checkList` then demands that the filter throws exactly when the texts say `Unreadable`, and accepts exactly when they say `In`.

The old per-record checks survive in this form. For drivers I list both values of each flag, so `flagIs` with true is still compared with the yes text and `flagIs` with false with the no text. A flag text that is neither still has to be refused by both. For the km schedule, the old overdue check used the program's own to-do answer, which was itself required to equal `done == kNo`. The new rule uses that text comparison directly, so together the three lists demand the same thing.

The imminent appointments show the three-way answer well. With today at 01/01/2024, `lblData` 05/01/2024 and `txtAvviso` 7, the date minus the notice is 29/12/2023, so the record is imminent both now and under `imminentPlace`. If the notice is `7x`, the present code requires a throw and stops there. The new code requires the same throw and also that no line for that record appears among those compared with the expected text.

Vehicle deadlines keep `checkVehicles`, because it does two things that a list does not: it compares the text overload of `isDue` with the field overload, and it asks for two days in turn to exercise a cached limit. I only move its reference rule into `duePlace` so that the deadline lists share it. For the day 01/01/2024, a shown date of 08/01/2024 is `In`, 09/01/2024 is `Out`, 31/02/2024 is `Unreadable`, and an empty text is `Out`, which are the answers the present expressions give.

Costs has no filter that takes a raw record, so its list accepts every record. The real cost list leaves out amounts that are not numbers, but that happens while reading an archive by path, and I do not want to imitate it here. Search results are simpler: for every line of the module I add a list whose filter is `rule.matches` and whose reference is `Ref::matches`. That takes over the direct comparison in the loop, and it covers `appendTo` for every layout that `linesOf` returns.

I considered writing the raw records to a temporary archive and calling `scanLines`, which would cover the scan too. It would bring file creation and locking into every fuzz iteration, and a failure could then come from the file system rather than from the property. Filling a `ListLines` directly keeps the target in memory and still covers the filter, the stored line and the sort. The scan itself stays outside what this target claims.

For the order I need a reference other than the byte sort. `lineLess` is declared as the order of the lists, ignoring the case of A to Z, and equal lines keep their arrival order. A `std::stable_sort` of the expected texts with `lineLess` expresses exactly that. I also compare `sortLines`, since it promises the same order on a `QStringList`. Two lines that differ only in the case of a letter, such as one starting `Rossi` and one starting `ROSSI` with the same remainder, must stay as they arrived, and comparing full texts catches a swap.

A single sort of at most four records would leave one interesting state out. `ListLines` keeps count of the lines already in order from the last sort, and their digits have been used up by then. I therefore run `checkList` in two rounds on the same list: the second round adds the accepted lines again behind the sorted ones, and then sorts again. If one record is accepted, the first round compares one line and the second compares two equal lines. An empty list goes through the same path, which is right, because a filter that accepts nothing is an ordinary case.

Sharing one check function has a cost in diagnosis. `FUZZ_CHECK` prints the source line and the condition, and today that is enough to tell which filter broke. With a shared function, every list would report the same place. The `require` helper therefore prints the list name and the broken property before the macro aborts, so a saved input can be matched with its list at once. For the deadlines I use the field name as the list name.

The expected lines should come from the clean copies, not from the raw bytes, otherwise both sides could share one misreading. The loop makes a clean copy for each record and drops it, so I build them next to `records` and keep them for the lists. The new code reads nothing further from the input, so existing seeds select the same module, day, criteria and records as before. In `checkCalendar`, `due` stays because the day, month and sort key checks use it, while the status alias has no use left there.

The replay of the corpus should pin all this down with no new parameter characters. Useful seeds are two drivers whose lines differ only by letter case, a calendar with one imminent record and one unreadable notice, and a cost record with raw bytes above 127. What remains to watch is speed: each list is filled and sorted twice, but with at most four records and a handful of lists per module that should probably stay small beside the decoding already done.

@@ -1,7 +1,8 @@
 // Every module's list lines, list filters and the search match rule on
 // records as a damaged file holds them: a line shows the fields as the card
-// shows them, a filter agrees with the card's view of its fields, and the
-// date rules give what plain date arithmetic gives.
+// shows them, a filter agrees with the card's view of its fields, a whole
+// list holds the lines of the records that view places in it, in the order
+// of the lists, and the date rules give what plain date arithmetic gives.
 //
 // Input: a header line (module, then parameter characters), a date line
 // ("today"), criteria lines ("name=text", or a first character that picks
@@ -23,6 +24,9 @@
 #include "summaries/ConsumptionSummary.h"
 #include "trips/TripRules.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -111,26 +115,142 @@
     FUZZ_CHECK(shape.build(raw) == expected);
 }
 
-void checkDrivers(const Record &record, const char *raw)
-{
-    using Flag = DriverRecord::Flag;
-    // For both flags, asking "set" must agree with the shown text being the yes text, and asking
-    // "not set" with it being the no text.
-    for (const auto &[flag, name] : {std::pair{Flag::OnHoliday, "chkFerie"}, {Flag::Trips, "chkTrasferte"}}) {
-        const QString shown = record.text(name);
-        FUZZ_CHECK(DriverRecord::flagIs(raw, flag, true) == (shown == kYes));
-        FUZZ_CHECK(DriverRecord::flagIs(raw, flag, false) == (shown == kNo));
-    }
-}
-
-void checkGate(const Record &record, const char *raw, const QDate &today)
-{
-    using Daily = GateRecord::Daily;
+// What the shown texts say of a record and a list: the record is in it, is not, or is left out
+// because a value the list needs does not read.
+enum class Place { In, Out, Unreadable };
+
+Place inIf(bool listed)
+{
+    return listed ? Place::In : Place::Out;
+}
+
+Place duePlace(const QString &shown, const QDate &day)
+{
+    const QDate date = Ref::date(shown);
+    if (!shown.isEmpty() && !date.isValid())
+        return Place::Unreadable;
+    return inIf(!shown.isEmpty() && date <= day.addDays(7));
+}
+
+// Imminent: the date minus the notice days is not after today, today not after the date. It does
+// not read when the date is not a real dd/mm/yyyy day or the notice is empty or holds a non-digit.
+Place imminentPlace(const Record &r, const QDate &today)
+{
+    const QDate due = Ref::date(r.text("lblData"));
+    const QString notice = r.text("txtAvviso");
+    const bool digits = !notice.isEmpty() && std::all_of(notice.begin(), notice.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!due.isValid() || !digits)
+        return Place::Unreadable;
+    return inIf(due.addDays(-notice.toInt()) <= today && today <= due);
+}
+
+// One list of a module: the program's filter on the raw bytes next to the same question answered
+// from the shown texts.
+struct ModuleList {
+    const char *name;   // printed when a check on the list breaks
+    const LineLayout *line;
+    std::function<bool(const char *raw)> accepts;
+    std::function<Place(const Record &record)> shown;
+};
+
+QVector<ModuleList> listsOf(int module, const QDate &today)
+{
     const QString day = FormRules::formatDate(today);
-    FUZZ_CHECK(GateRecord::inDailyList(raw, Daily::Entered, day) == (record.text("txtDataEnt") == day));
-    FUZZ_CHECK(GateRecord::inDailyList(raw, Daily::Left, day) == (record.text("txtDataUsc") == day));
-    // Being inside depends only on an empty exit date, not on the day asked.
-    FUZZ_CHECK(GateRecord::inDailyList(raw, Daily::Inside, day) == record.text("txtDataUsc").isEmpty());
+    auto shows = [](const char *field, const QString &text) {
+        return [field, text](const Record &r) { return inIf(r.text(field) == text); };
+    };
+    switch (module) {
+    case Drivers: {
+        using Flag = DriverRecord::Flag;
+        auto flag = [](Flag f, bool yes) { return [f, yes](const char *raw) { return DriverRecord::flagIs(raw, f, yes); }; };
+        const LineLayout *availability = &DriverRecord::availabilityLine(), *trips = &DriverRecord::tripsLine();
+        return {{"on holiday", availability, flag(Flag::OnHoliday, true), shows("chkFerie", kYes)},
+                {"not on holiday", availability, flag(Flag::OnHoliday, false), shows("chkFerie", kNo)},
+                {"trips", trips, flag(Flag::Trips, true), shows("chkTrasferte", kYes)},
+                {"no trips", trips, flag(Flag::Trips, false), shows("chkTrasferte", kNo)}};
+    }
+    case Trips: return {{"in progress", &TripRules::line(), &TripRules::inProgress, shows("chkInCorso", kYes)}};
+    case Gate: {
+        using Daily = GateRecord::Daily;
+        auto daily = [day](Daily d) { return [day, d](const char *raw) { return GateRecord::inDailyList(raw, d, day); }; };
+        // Being inside depends only on an empty exit date, not on the day asked.
+        return {{"entered", &GateRecord::dailyLine(Daily::Entered), daily(Daily::Entered), shows("txtDataEnt", day)},
+                {"left", &GateRecord::dailyLine(Daily::Left), daily(Daily::Left), shows("txtDataUsc", day)},
+                {"inside", &GateRecord::dailyLine(Daily::Inside), daily(Daily::Inside), shows("txtDataUsc", QString())}};
+    }
+    case Calendar: {
+        using Status = AppointmentRecord::Status;
+        auto status = [](Status s) { return [s](const char *raw) { return AppointmentRecord::hasStatus(raw, s); }; };
+        const LineLayout *line = &AppointmentRecord::line();
+        return {{"done", line, status(Status::Done), shows("chkEffettuata", kYes)},
+                {"to do", line, status(Status::ToDo), shows("chkEffettuata", kNo)},
+                {"awaiting", line, status(Status::Awaiting), shows("chkDaConfermare", kYes)},
+                {"imminent", line, [today](const char *raw) { return AppointmentRecord::isImminent(raw, today); },
+                 [today](const Record &r) { return imminentPlace(r, today); }}};
+    }
+    case KmSchedule: {
+        using List = KmRecord::List;
+        auto in = [](List l) { return [l](const char *raw) { return KmRecord::inList(raw, l); }; };
+        // Overdue is a part of the to-do list: a done record is never overdue, whatever its
+        // status text says.
+        return {{"done", &KmRecord::doneLine(), in(List::Done), shows("chkEffettuata", kYes)},
+                {"to do", &KmRecord::toDoLine(), in(List::ToDo), shows("chkEffettuata", kNo)},
+                {"overdue", &KmRecord::toDoLine(), in(List::Overdue), [](const Record &r) {
+                     return inIf(r.text("chkEffettuata") == kNo && r.text("txtStato") == QLatin1String(KmRecord::kOverdue));
+                 }}};
+    }
+    case Vehicles: {
+        using VehicleLists::Deadline;
+        QVector<ModuleList> out;
+        for (Deadline d : {Deadline::Revisione, Deadline::Tagliando, Deadline::Assicurazione, Deadline::Bollo}) {
+            const char *name = VehicleLists::deadlineField(d);
+            const FieldRef field = VehicleRecord::layout().field(name);
+            out.append({name, &VehicleLists::deadlineLine(d),
+                        [field, today](const char *raw) { return VehicleLists::isDue(raw, field, today); },
+                        [name, today](const Record &r) { return duePlace(r.text(name), today); }});
+        }
+        return out;
+    }
+    }
+    return {{"costs", &CostRecord::line(), [](const char *) { return true; }, [](const Record &) { return Place::In; }}};
+}
+
+// The lists share their checks, so a broken one names its list first.
+void require(const ModuleList &list, const char *property, bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "list \"%s\": %s\n", list.name, property);
+    FUZZ_CHECK(holds);
+}
+
+// A whole list, filled from the raw records as a scan fills it, against the lines of the clean
+// copies of the records that the shown texts place in it.
+void checkList(const ModuleList &list, const QVector<Record> &records, const QVector<Record> &cleans, const QVector<QByteArray> &raws)
+{
+    ListLines lines;
+    QStringList expected;
+    // The second round adds every line again to the list already sorted.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < records.size(); ++i) {
+            const char *raw = raws[i].constData();
+            bool accepted = false;
+            const bool unreadable = throws<UnreadableValue>([&] { accepted = list.accepts(raw); });
+            const Place place = list.shown(records[i]);
+            require(list, "the filter agrees with the shown texts",
+                    unreadable == (place == Place::Unreadable) && accepted == (place == Place::In));
+            if (accepted) {
+                list.line->appendTo(raw, lines);
+                expected.append(list.line->build(cleans[i]));
+            }
+        }
+        require(list, "the lines are those of the clean copies", lines.toStringList() == expected);
+        QStringList texts = expected;
+        std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return lineLess(a, b); });
+        sortLines(texts);
+        require(list, "the texts sort in the line order", texts == expected);
+        lines.sort();
+        require(list, "the list sorts in the line order", lines.toStringList() == expected);
+    }
 }
 
 // The two modules that turn day, month name and year into a date agree, and
@@ -153,7 +273,6 @@
 
 void checkCalendar(const QVector<Record> &records, const QVector<QByteArray> &raws, const QDate &today)
 {
-    using Status = AppointmentRecord::Status;
     const QString day = FormRules::formatDate(today);
     // The program's two sort keys for one record next to the reference order they must reproduce.
     struct Key {
@@ -165,22 +284,7 @@
     for (int i = 0; i < records.size(); ++i) {
         const Record &r = records[i];
         const char *raw = raws[i].constData();
-        const QString done = r.text("chkEffettuata");
-        FUZZ_CHECK(AppointmentRecord::hasStatus(raw, Status::Done) == (done == kYes));
-        FUZZ_CHECK(AppointmentRecord::hasStatus(raw, Status::ToDo) == (done == kNo));
-        FUZZ_CHECK(AppointmentRecord::hasStatus(raw, Status::Awaiting) == (r.text("chkDaConfermare") == kYes));
-
-        // Imminent: the date minus the notice days is not after today, today not after the date.
         const QDate due = Ref::date(r.text("lblData"));
-        const QString notice = r.text("txtAvviso");
-        const bool digits = !notice.isEmpty() && std::all_of(notice.begin(), notice.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        bool imminent = false;
-        // The call must throw UnreadableValue exactly when the date is not a real dd/mm/yyyy day
-        // or the notice is empty or holds a non-digit.
-        const bool unreadable = throws<UnreadableValue>([&] { imminent = AppointmentRecord::isImminent(raw, today); });
-        FUZZ_CHECK(unreadable == (!due.isValid() || !digits));
-        if (!unreadable)
-            FUZZ_CHECK(imminent == (due.addDays(-notice.toInt()) <= today && today <= due));
 
         const QString giorno = r.text("txtGiorno"), mese = r.text("txtMese"), anno = r.text("lblAnno");
         checkComposeDate(giorno, mese, anno);
@@ -214,18 +318,6 @@
     }
 }
 
-void checkKm(const Record &record, const char *raw)
-{
-    using List = KmRecord::List;
-    const QString done = record.text("chkEffettuata");
-    const bool toDo = KmRecord::inList(raw, List::ToDo), overdue = KmRecord::inList(raw, List::Overdue);
-    FUZZ_CHECK(KmRecord::inList(raw, List::Done) == (done == kYes));
-    FUZZ_CHECK(toDo == (done == kNo));
-    // Overdue is a part of the to-do list: a done record is never overdue, whatever its status
-    // text says.
-    FUZZ_CHECK(overdue == (toDo && record.text("txtStato") == QLatin1String(KmRecord::kOverdue)));
-}
-
 // For each deadline, the field read from raw bytes, the same test on the shown text and the
 // reference must agree: due when the field is not empty and its date is at most seven days after
 // the day asked, past dates included; an empty field is neither due nor unreadable.
@@ -236,16 +328,16 @@
     for (Deadline d : {Deadline::Revisione, Deadline::Tagliando, Deadline::Assicurazione, Deadline::Bollo}) {
         const int f = layout.indexOf(QLatin1String(VehicleLists::deadlineField(d)));
         const QString shown = record.text(f);
-        const QDate date = Ref::date(shown);
         // Two days in turn: the list's cached limit follows the day asked.
         for (const QDate &day : {today, today.addDays(1), today}) {
+            const Place place = duePlace(shown, day);
             bool fromField = false, fromText = false;
             const bool unreadable = throws<UnreadableValue>([&] { fromField = VehicleLists::isDue(raw, layout.field(f), day); });
             FUZZ_CHECK(unreadable == throws<UnreadableValue>([&] { fromText = VehicleLists::isDue(shown, day); }));
-            FUZZ_CHECK(unreadable == (!shown.isEmpty() && !date.isValid()));
+            FUZZ_CHECK(unreadable == (place == Place::Unreadable));
             if (!unreadable) {
                 FUZZ_CHECK(fromField == fromText);
-                FUZZ_CHECK(fromField == (!shown.isEmpty() && date <= day.addDays(7)));
+                FUZZ_CHECK(fromField == (place == Place::In));
             }
         }
     }
@@ -285,30 +377,30 @@
     const MatchRule rule(layout, criteria);
 
     const QVector<QByteArray> raws = readRecords(in, layout, 4);
-    QVector<Record> records;
-    for (const QByteArray &raw : raws)
+    // Every field of a clean copy is rewritten from its shown text, so it is what the damaged
+    // record should read as.
+    QVector<Record> records, cleans;
+    for (const QByteArray &raw : raws) {
         records.append(Record(layout, raw));
+        cleans.append(cleanCopy(records.last()));
+    }
     const QVector<const LineLayout *> lines = linesOf(module);
     for (int i = 0; i < records.size(); ++i) {
         const Record &record = records[i];
         const char *raw = raws[i].constData();
-        // Every field of the clean copy is rewritten from its shown text, so it is what the
-        // damaged record should read as.
-        const Record clean = cleanCopy(record);
         for (const LineLayout *line : lines)
-            FUZZ_CHECK(line->build(raw) == line->build(clean));
+            FUZZ_CHECK(line->build(raw) == line->build(cleans[i]));
         checkLineShape(record, raw, header);
-        FUZZ_CHECK(rule.matches(raw) == Ref::matches(record, criteria));
-        // Calendar and Costs have no check here; calendar keys are compared across records, so
-        // that check runs after the loop.
-        switch (module) {
-        case Drivers: checkDrivers(record, raw); break;
-        case Trips: FUZZ_CHECK(TripRules::inProgress(raw) == (record.text("chkInCorso") == kYes)); break;
-        case Gate: checkGate(record, raw, today); break;
-        case KmSchedule: checkKm(record, raw); break;
-        case Vehicles: checkVehicles(record, raw, today); break;
-        }
-    }
+        if (module == Vehicles)
+            checkVehicles(record, raw, today);
+    }
+    // The module's own lists, then the records the search finds, in each of its lines.
+    QVector<ModuleList> lists = listsOf(module, today);
+    for (const LineLayout *line : lines)
+        lists.append({"search results", line, [&](const char *raw) { return rule.matches(raw); },
+                      [&](const Record &record) { return inIf(Ref::matches(record, criteria)); }});
+    for (const ModuleList &list : lists)
+        checkList(list, records, cleans, raws);
     if (module == Calendar) {
         checkCalendar(records, raws, today);
         // With three or more criteria their texts also serve as day, month and year, so freely
